Choosing a language works only with the exact name or code that the term table lists. A system locale such as "ko_KR.UTF-8", or a tag such as "ko-KR", is refused as the current language even though the table has Korean under "ko". A translation requested for it comes back in English.

Accept such tags and locales wherever a language is given by text, and use the closest language the table offers. Where several regional variants fit equally well, keep treating the language as unknown rather than guessing. Names and codes that work today must give the same results, and the current language must still be reported by its table name.

Two functions take a language as text: SetCurrentLanguage and the GetTranslation overload with a language argument. Both pass that text straight to the table's FindLanguageOrNull, which looks it up by name or by code. If this lookup fails, SetCurrentLanguage logs a warning and returns false. GetTranslation reports the unknown language and resolves the term with the English code.

That works when the text comes from the table's own list. It fails for the spelling that an operating system uses, which normally carries a region and often an encoding. Take a table that lists English as "en" and Korean as "ko". Today SetCurrentLanguage("ko_KR.UTF-8") finds no language, keeps the current one and returns false. GetTranslation("Result_Stage", "ko-KR") gives the English text, although the Korean text is in the table.

The cause is that the lookup treats a language code as an opaque key, although a code such as "zh-Hans" has parts. The first part names the language, and the later parts narrow it to a script or a region. Two codes can therefore differ as strings and still mean languages close enough that one serves for the other.

I want to solve this where the text is turned into a language, not in Resolve. Resolve receives a code that has already been chosen and looks for a term's text under it. If I changed its fallbacks, a term could be shown in a third language before English, which is a different promise to callers. SetCurrentLanguage would also still refuse the tag, because it never calls Resolve.

The exact lookup stays first. A name or code that the table finds today gives the same TermLanguage pointer as before, and the new matching runs only after that lookup returns nullptr. This order protects existing callers, and it also means that ordinary lookups do no extra work.

The second step needs one spelling for both sides. NormalizedTag cuts the text at the first "." or "@", turns "_" into "-" and lowers ASCII letters, so "ko_KR.UTF-8" and "ko-KR" both become "ko-kr". The codes of the table go through the same function, so a listed "pt-BR" is compared as "pt-br". I do the letter conversion by hand because the character functions of the C library depend on the process locale, and language tags are plain ASCII.

NormalizedTag also decides what counts as a tag. It returns an empty string for other characters, for an empty part, and for a first part that is not two or three characters long. "English" has a first part of seven characters and "Chinese (SW)" contains a space, so neither is matched by tag. An unlisted long name therefore remains unknown. The system locales "C" and "POSIX" are also rejected, by the length of one and five characters, which is right because they name no language.

With the spelling settled, FindLanguageByTagOrNull tries the whole tag and then drops one part at a time from the end. For "zh-Hans-CN" it tries "zh-hans-cn", then "zh-hans", then "zh". A table with "zh-Hans" matches at the second attempt. Starting from the longest form matters when a table lists both a language and its variant, because the more specific entry should win. In the Korean example, "ko-kr" is not listed, "ko" is, and SetCurrentLanguage stores "Korean".

Dropping parts does not help when the table lists only a sibling. With "pt-BR" as the only Portuguese entry, "pt-PT" becomes "pt-pt" and then "pt", and neither is listed. A Portuguese reader is still better served by the Brazilian text than by English, so the last step accepts the single language that shares the first part. If a second one shares it, the function returns nullptr.

That restriction is deliberate. With both "zh-Hans" and "zh-Hant" in the table, "zh-CN" fits neither by dropping parts, and both share "zh". Taking the first column would make the result depend on the order of the table, and it could choose the wrong script. A proper answer needs knowledge of which script a region uses, and nothing in this code has it. The request therefore follows the existing unknown-language path, with the same warning and the same English fallback.

SetCurrentLanguage must keep storing the table's name and not the tag it was given. Callers depend on this: the tutorial controller, for example, compares CurrentLanguage() with "Japanese". Since the function assigns language->name from the language it found, "ja-JP" gives "Japanese" for a table that uses that name. The comparison with the current name also happens after the lookup, so passing "ko-KR" while "Korean" is current returns true without running any callback. The comment there should mention that case too.

GetTranslation with a language likewise passes found->code and found->name to Resolve. A request for "ko-KR" and one for "ko" thus reach it with the same code, and a term missing in Korean is probably logged once for both spellings. One visible consequence is that the warning about an unknown language no longer appears for a tag that now finds its language. That is correct, because the text shown is no longer an emergency substitute.

The cost is modest. Matching by tag builds a small vector of normalised codes for each call that needs it, so a caller who asks for many terms by "ko-KR" repeats that work. I prefer this to storing the normalised codes beside the table, since they would have to be refreshed whenever SetTable replaces it. A caller who sets the current language once pays only then, because later lookups use the stored name. The returned pointer refers to the table's own list, as the exact lookup's pointer presumably does, so its lifetime does not change.

Tests should pin down each step with small tables. "ko-KR" and "ko_KR.UTF-8" should select Korean, and CurrentLanguage() should then be "Korean". "zh-Hans-CN" should choose "zh-Hans" even when "zh-Hant" is listed, while "zh-CN" with the same table should be refused and leave the current language alone. "pt-PT" should reach a sole "pt-BR", and "C" should stay unknown. A subscriber should also see no call when "ko-KR" is passed while Korean is current.

@@ -1,12 +1,15 @@
 /*
  * Serves texts by term from one process-wide table, filled on first use, and tells subscribers
  * when the current language changes. The translation calls pick a language and hand its code to
- * Resolve, which walks the fallbacks and logs a miss once. SetCurrentLanguage stores the
- * language's name and runs the callbacks in a registry that the subscription handles refer to only
- * weakly.
+ * Resolve, which walks the fallbacks and logs a miss once. A language given by text is its name or
+ * code in the table, or a tag or system locale such as "ko-KR" or "ko_KR.UTF-8", which is matched
+ * to the closest code. SetCurrentLanguage stores the language's name and runs the callbacks in a
+ * registry that the subscription handles refer to only weakly.
  */
 #include "engine/localization/localization.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <set>
@@ -29,6 +32,50 @@
 
 namespace {
 
+// The part of a normalized tag that names the language itself: "zh" for "zh-hans-cn".
+std::string_view PrimaryPart(std::string_view tag) {
+  return tag.substr(0, tag.find('-'));
+}
+
+// The tag without its last part: "zh-hans-cn" gives "zh-hans", then "zh", then an empty view.
+std::string_view WiderTag(std::string_view tag) {
+  const auto separator = tag.rfind('-');
+  return separator == std::string_view::npos ? std::string_view() : tag.substr(0, separator);
+}
+
+// Brings a language code or a system locale to one spelling, in lower case with "-" between the
+// parts: "pt-BR", "pt_BR" and "pt_BR.UTF-8" all give "pt-br". Empty when the text does not have the
+// shape of a tag, which keeps names such as "English" or "Chinese (SW)" out of the matching.
+std::string NormalizedTag(std::string_view text) {
+  // A system locale may end in an encoding and a modifier, as in "de_DE.UTF-8@euro".
+  text = text.substr(0, text.find_first_of(".@"));
+  std::string tag;
+  tag.reserve(text.size());
+  std::size_t partLength = 0;
+  for (const char c : text) {
+    if (c == '-' || c == '_') {
+      if (partLength == 0) return {};
+      tag += '-';
+      partLength = 0;
+      continue;
+    }
+    // By hand and for ASCII only, since the functions of the C library follow the process locale.
+    if (c >= 'A' && c <= 'Z') {
+      tag += static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      tag += c;
+    } else {
+      return {};
+    }
+    ++partLength;
+  }
+  if (partLength == 0) return {};
+  // Language codes have two or three letters; this also refuses the locales "C" and "POSIX".
+  const std::size_t primaryLength = PrimaryPart(tag).size();
+  if (primaryLength < 2 || primaryLength > 3) return {};
+  return tag;
+}
+
 struct State {
   // Empty means that no table was asked for or set yet, which differs from a loaded table without
   // terms.
@@ -58,6 +105,39 @@
 std::string EnglishCode() {
   const auto* english = Localization::Table().FindLanguageOrNull(Localization::kFallbackLanguage);
   return english ? english->code : "en";
+}
+
+// The language of the table closest to a tag: the one whose code is the tag or its longest listed
+// beginning, else the only one that shares the tag's primary part. When several share it, any
+// choice would be a guess (simplified or traditional Chinese for "zh-CN"), so the result is nullptr.
+const TermLanguage* FindLanguageByTagOrNull(std::string_view text) {
+  const std::string wanted = NormalizedTag(text);
+  if (wanted.empty()) return nullptr;
+
+  const auto& languages = Localization::Table().Languages();
+  std::vector<std::string> tags;  // the codes in column order, spelled like the wanted tag
+  tags.reserve(languages.size());
+  for (const auto& language : languages) tags.push_back(NormalizedTag(language.code));
+
+  for (std::string_view tag = wanted; !tag.empty(); tag = WiderTag(tag)) {
+    const auto match = std::find(tags.begin(), tags.end(), tag);
+    if (match != tags.end()) return &languages[static_cast<std::size_t>(match - tags.begin())];
+  }
+
+  const TermLanguage* only = nullptr;
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    if (PrimaryPart(tags[i]) != PrimaryPart(wanted)) continue;
+    if (only) return nullptr;
+    only = &languages[i];
+  }
+  return only;
+}
+
+// By name or code as the table lists them, else by the closest code. The listed spelling comes
+// first, so a tag never takes precedence over an entry that was asked for exactly.
+const TermLanguage* FindLanguageOrNull(std::string_view nameOrCode) {
+  if (const auto* listed = Localization::Table().FindLanguageOrNull(nameOrCode)) return listed;
+  return FindLanguageByTagOrNull(nameOrCode);
 }
 
 // The term's text in a language, else its English text, else the term itself.
@@ -118,14 +198,14 @@
 }
 
 bool Localization::SetCurrentLanguage(std::string_view nameOrCode) {
-  const auto* language = Table().FindLanguageOrNull(nameOrCode);
+  const auto* language = FindLanguageOrNull(nameOrCode);
   if (!language) {
     Log::Warning("Localization: no language " + Quoted(nameOrCode) + " in " + Quoted(Table().Source()) + "; keeping " +
                  GetState().current);
     return false;
   }
-  // Names are compared after the lookup, so passing "ko" while "Korean" is current succeeds
-  // without notifying anyone.
+  // Names are compared after the lookup, so passing "ko" or "ko-KR" while "Korean" is current
+  // succeeds without notifying anyone. The table's name is stored, never the tag that was passed.
   if (language->name == GetState().current) return true;
   GetState().current = language->name;
   // A snapshot: callbacks may subscribe or unsubscribe while they run.
@@ -146,7 +226,8 @@
 }
 
 std::string Localization::GetTranslation(std::string_view term, std::string_view language) {
-  if (const auto* found = Table().FindLanguageOrNull(language)) {
+  if (const auto* found = FindLanguageOrNull(language)) {
+    // The code found is handed on, not the text passed, so "ko" and "ko-KR" share their misses.
     return Resolve(term, found->code, found->name);
   }
   // The leading control character keeps language misses apart from term keys in the shared set;
